The Location tests check some formats much more thoroughly than others. The validity test says it covers every part of the format's field, yet it omits only a pixel box height and a mask rasterization. The error for asking a non-relative location for its relative box is checked only on global data. The mask fractions with more than one interval are checked only on a square image that matches the mask. Please cover each missing part of all three fields, that error for pixel boxes and masks, a non-square image for the mask, and a pixel box converted with an image side of zero.

The present validity test is named `ValidityNeedsEveryPartOfTheFormatsField`, but its data does not live up to the name. It builds a pixel box with xmin, ymin and width set and height absent, and a mask with width and height set and the rasterization absent. No case in its table drops a part from a relative box. If `IsValidLocationData` forgot to ask for the width of a pixel box, every case in that table would still give the expected result.

Part of the cause is that pixel boxes and masks are awkward to build here. Relative data comes from `RelativeBox` in one call, while a pixel box takes seven statements in the conversion test and a mask takes four before its raster is touched. A new case for either format therefore costs more than the check it carries. I start with two builders, `PixelBox` and `EmptyMask`, that return complete data which a test can then alter.

`EmptyMask` calls `mutable_rasterization()` even though it adds no interval. That call makes the rasterization present, and presence is what validity depends on. The conversion test already relies on this: it fetches the raster, adds nothing to it yet, and converts the mask to the zero rectangle. A builder that left the rasterization out would produce invalid data, and dereferencing the result of `Create` would then stop the test.

I see two separate questions inside the validity test. One is whether the field that the format names exists at all, and the other is whether that field is complete. I keep the table for the first question under the name `ValidityNeedsTheFieldTheFormatNames`, and the existing name moves to a test that really goes through every part.

For the first question, the table has one mismatch today: relative data whose format says pixel box. I add pixel data relabelled as relative and pixel data relabelled as a mask, so all three formats that name a field are tried without it. I also add two valid rows, an all-zero pixel box and a mask without intervals. They follow from the rule stated beside the table, that validity checks only presence, and they guard against a check that confuses a zero value with an absent one.

For the second question, I use one vector per format, filled with copies of complete data, and clear one part in each element. That gives four pixel boxes, four relative boxes and three masks, so eleven incomplete messages in total. Every message starts complete and loses a single part, so a passing check can only be due to that part. The two incomplete messages of the present table are still among them: the pixel box without height is `pixels[3]`, and the 4 x 4 mask without a rasterization is `masks[2]`.

I considered adding eleven more named rows to the existing table instead. Each row would need its own variable or a lambda that alters the data, and the useful difference between rows would be buried in that setup. With vectors, each missing part takes one line. The price is that a failure no longer prints a hand-written name, so the trace gives the format and the index of the part, and a comment states the order of the indices.

The status code is also checked thinly now. After the loop, only the pixel box without height is asked for `kInvalidArgument`; the other invalid rows only show that `ok()` is false. `Location` documents `InvalidArgument` for any data that fails validation, so I compare the code for each row, with `kOk` expected for valid ones. That is stricter than the comparison with `ok()`, because a status is OK exactly when its code is `kOk`. The elements of the three vectors get the same code check.

The conversion test has a quieter weakness in its mask case. The mask is 10 x 10 and so is the image, and the pixel rectangle (2, 5) to (8, 7) becomes 0.2, 0.5, 0.8, 0.7. Swapping the image width and height would give exactly the same four numbers. The test at the ends of the int range does use an image size different from the mask size, but that image is 1 x 1, so it is square as well and cannot reveal a swap either.

Converting the same mask over a 20 x 40 image settles this. The expected values are 2 / 20 = 0.1, 5 / 40 = 0.125, 8 / 20 = 0.4 and 7 / 40 = 0.175. With the two sides swapped, the minimum would come out as 0.05 and 0.25, and dividing by the mask's own size would give 0.2 and 0.5 again. Each of these mistakes fails the new check, while the present check stays in place with its numbers.

`GetRelativeBBox` is meant to give `InvalidArgument` for any format other than the relative one, but the present test asks only global data. Global data has no field at all, so it is the easiest format to reject. A pixel box is the more interesting case, because it does hold a box that could be returned by mistake, in pixels instead of fractions. I loop over global data, a pixel box and an empty mask with the same two checks, and trace the format so that a failure says which one it was.

The last behaviour worth pinning is an image side of zero. `ConvertToRelativeBBox` is documented as not guarding it and as following float arithmetic. For the box at 10, 20 of size 30 x 40, an image of 0 x 200 should give infinity for both x values and still give 0.1 and 0.3 for y. An image of 100 x 0 should give 0.1 and 0.4 for x and infinity for both y values. If someone later adds a guard or divides as integers, this test makes that a deliberate decision.

I choose a box whose xmin and ymin are both positive for that test on purpose. A coordinate of zero divided by zero is NaN, and NaN never compares equal, so `ExpectRect` could not express it. With positive coordinates, each value on the zero axis is positive infinity, whether the maximum is computed as one division or as the sum of two infinite terms. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the existing helper is enough.

Little else has to change. The vectors need `<vector>`, and the opening comment should mention the image side of zero. The int range test takes its mask from `EmptyMask(10, 10)` and adds the same interval as before, so its expected rectangle stays the same. The new expectations rest on the documented contract of `Location` and on arithmetic that can be done by hand, so I expect them to hold with the library unchanged.

@@ -2,12 +2,13 @@
  * Tests Location and the Rectangle it produces. The cases cover which location data counts as
  * valid, and the conversion of every format to a relative box. They include mask intervals at the
  * ends of the int range and the error for asking a non-relative location for its relative box.
- * They also cover empty rectangles from negative widths, rectangle operations, and packet
- * registration.
+ * They also cover an image side of zero, empty rectangles from negative widths, rectangle
+ * operations, and packet registration.
  */
 #include "framework/formats/location.h"
 
 #include <limits>
+#include <vector>
 
 #include "framework/packet.h"
 #include "gtest/gtest.h"
@@ -31,6 +32,28 @@
   return data;
 }
 
+// Builds data that is valid for the pixel format.
+LocationData PixelBox(int xmin, int ymin, int width, int height) {
+  LocationData data;
+  data.set_format(LocationData::BOUNDING_BOX);
+  auto* box = data.mutable_bounding_box();
+  box->set_xmin(xmin);
+  box->set_ymin(ymin);
+  box->set_width(width);
+  box->set_height(height);
+  return data;
+}
+
+// Builds a valid mask: its rasterization is present but has no intervals.
+LocationData EmptyMask(int width, int height) {
+  LocationData data;
+  data.set_format(LocationData::MASK);
+  data.mutable_mask()->set_width(width);
+  data.mutable_mask()->set_height(height);
+  data.mutable_mask()->mutable_rasterization();
+  return data;
+}
+
 void ExpectRect(const Rectangle<float>& r, float xmin, float ymin, float xmax,
                 float ymax) {
   EXPECT_FLOAT_EQ(r.min().x, xmin);
@@ -39,16 +62,11 @@
   EXPECT_FLOAT_EQ(r.max().y, ymax);
 }
 
-TEST(LocationTest, ValidityNeedsEveryPartOfTheFormatsField) {
-  LocationData pixel_box;
-  pixel_box.set_format(LocationData::BOUNDING_BOX);
-  pixel_box.mutable_bounding_box()->set_xmin(1);
-  pixel_box.mutable_bounding_box()->set_ymin(1);
-  pixel_box.mutable_bounding_box()->set_width(1);
-  LocationData mask_without_raster;
-  mask_without_raster.set_format(LocationData::MASK);
-  mask_without_raster.mutable_mask()->set_width(4);
-  mask_without_raster.mutable_mask()->set_height(4);
+TEST(LocationTest, ValidityNeedsTheFieldTheFormatNames) {
+  LocationData pixels_as_relative = PixelBox(0, 0, 1, 1);
+  pixels_as_relative.set_format(LocationData::RELATIVE_BOUNDING_BOX);
+  LocationData pixels_as_mask = PixelBox(0, 0, 1, 1);
+  pixels_as_mask.set_format(LocationData::MASK);
   LocationData relative_as_pixels = RelativeBox(0, 0, 1, 1);
   // The relative box is present, but the format now names the pixel box, which is absent.
   relative_as_pixels.set_format(LocationData::BOUNDING_BOX);
@@ -65,40 +83,62 @@
            // because validity checks only presence.
            Case{"global", LocationData(), true},
            Case{"negative relative box", RelativeBox(0, 0, -0.1f, 1), true},
-           Case{"pixel box without height", pixel_box, false},
-           Case{"mask without rasterization", mask_without_raster, false},
-           Case{"format without its field", relative_as_pixels, false},
+           Case{"all-zero pixel box", PixelBox(0, 0, 0, 0), true},
+           Case{"mask without intervals", EmptyMask(4, 4), true},
+           Case{"relative box as pixel box", relative_as_pixels, false},
+           Case{"pixel box as relative box", pixels_as_relative, false},
+           Case{"pixel box as mask", pixels_as_mask, false},
            Case{"unknown format", unknown_format, false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Location::IsValidLocationData(c.data), c.valid);
-    EXPECT_EQ(Location::Create(c.data).ok(), c.valid);
+    // Invalid data gives an error status, not a stop.
+    EXPECT_EQ(Location::Create(c.data).status().code(),
+              c.valid ? absl::StatusCode::kOk
+                      : absl::StatusCode::kInvalidArgument);
   }
-  // Invalid data gives an error status, not a stop.
-  EXPECT_EQ(Location::Create(pixel_box).status().code(),
-            absl::StatusCode::kInvalidArgument);
+}
+
+TEST(LocationTest, ValidityNeedsEveryPartOfTheFormatsField) {
+  // Each element lacks one part, in the order xmin, ymin, width, height for the boxes and width,
+  // height, rasterization for the masks.
+  std::vector<LocationData> pixels(4, PixelBox(1, 1, 1, 1));
+  pixels[0].mutable_bounding_box()->clear_xmin();
+  pixels[1].mutable_bounding_box()->clear_ymin();
+  pixels[2].mutable_bounding_box()->clear_width();
+  pixels[3].mutable_bounding_box()->clear_height();
+  std::vector<LocationData> relative(4, RelativeBox(0, 0, 1, 1));
+  relative[0].mutable_relative_bounding_box()->clear_xmin();
+  relative[1].mutable_relative_bounding_box()->clear_ymin();
+  relative[2].mutable_relative_bounding_box()->clear_width();
+  relative[3].mutable_relative_bounding_box()->clear_height();
+  std::vector<LocationData> masks(3, EmptyMask(4, 4));
+  masks[0].mutable_mask()->clear_width();
+  masks[1].mutable_mask()->clear_height();
+  masks[2].mutable_mask()->clear_rasterization();
+
+  for (const auto& incomplete : {pixels, relative, masks}) {
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << incomplete[i].format()
+                                      << ", part " << i);
+      EXPECT_FALSE(Location::IsValidLocationData(incomplete[i]));
+      EXPECT_EQ(Location::Create(incomplete[i]).status().code(),
+                absl::StatusCode::kInvalidArgument);
+    }
+  }
 }
 
 TEST(LocationTest, ConvertsEveryFormatToRelative) {
   ExpectRect(Location::Create(LocationData())->ConvertToRelativeBBox(7, 3), 0,
              0, 1, 1);
 
-  LocationData pixels;
-  pixels.set_format(LocationData::BOUNDING_BOX);
-  auto* box = pixels.mutable_bounding_box();
-  box->set_xmin(10);
-  box->set_ymin(20);
-  box->set_width(30);
-  box->set_height(40);
+  const LocationData pixels = PixelBox(10, 20, 30, 40);
   // The box at 10, 20 of size 30 x 40 over 100 x 200 gives min 0.1, 0.1 and max 40 / 100 = 0.4, 60
   // / 200 = 0.3.
   ExpectRect(Location::Create(pixels)->ConvertToRelativeBBox(100, 200), 0.1f,
              0.1f, 0.4f, 0.3f);
 
-  LocationData mask;
-  mask.set_format(LocationData::MASK);
-  mask.mutable_mask()->set_width(10);
-  mask.mutable_mask()->set_height(10);
+  LocationData mask = EmptyMask(10, 10);
   auto* raster = mask.mutable_mask()->mutable_rasterization();
   // An empty rasterization is the zero rectangle at the origin.
   ExpectRect(Location::Create(mask)->ConvertToRelativeBBox(10, 10), 0, 0, 0, 0);
@@ -113,6 +153,10 @@
   // Pixel rectangle (2, 5) to (8, 7).
   ExpectRect(Location::Create(mask)->ConvertToRelativeBBox(10, 10), 0.2f, 0.5f,
              0.8f, 0.7f);
+  // The image size divides, not the mask size, and each axis by its own side: 2 / 20, 5 / 40,
+  // 8 / 20 and 7 / 40.
+  ExpectRect(Location::Create(mask)->ConvertToRelativeBBox(20, 40), 0.1f,
+             0.125f, 0.4f, 0.175f);
 
   const auto relative = Location::Create(RelativeBox(0.1f, 0.2f, 0.3f, 0.4f));
   // The relative format ignores the 5 x 5 image size; max is min plus size: 0.1 + 0.3 and 0.2 +
@@ -126,10 +170,7 @@
 TEST(LocationTest, MaskIntervalsAtTheEndsOfTheIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  LocationData mask;
-  mask.set_format(LocationData::MASK);
-  mask.mutable_mask()->set_width(10);
-  mask.mutable_mask()->set_height(10);
+  LocationData mask = EmptyMask(10, 10);
   auto* interval = mask.mutable_mask()->mutable_rasterization()->add_interval();
   interval->set_y(kMax);
   interval->set_left_x(kMin);
@@ -142,10 +183,25 @@
 }
 
 TEST(LocationTest, RelativeBoxOfAnotherFormatIsAnError) {
-  const auto global = Location::Create(LocationData());
-  ASSERT_TRUE(global.ok());
-  EXPECT_EQ(global->GetRelativeBBox().status().code(),
-            absl::StatusCode::kInvalidArgument);
+  for (const LocationData& data :
+       {LocationData(), PixelBox(1, 2, 3, 4), EmptyMask(4, 4)}) {
+    SCOPED_TRACE(data.format());
+    const auto location = Location::Create(data);
+    ASSERT_TRUE(location.ok());
+    EXPECT_EQ(location->GetRelativeBBox().status().code(),
+              absl::StatusCode::kInvalidArgument);
+  }
+}
+
+// A zero side is not guarded: its axis becomes infinite and the other axis keeps its fractions.
+TEST(LocationTest, ZeroImageSideFollowsFloatArithmetic) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto pixels = Location::Create(PixelBox(10, 20, 30, 40));
+  ASSERT_TRUE(pixels.ok());
+  ExpectRect(pixels->ConvertToRelativeBBox(0, 200), kInfinity, 0.1f, kInfinity,
+             0.3f);
+  ExpectRect(pixels->ConvertToRelativeBBox(100, 0), 0.1f, kInfinity, 0.4f,
+             kInfinity);
 }
 
 TEST(LocationTest, NegativeWidthGivesAnEmptyRectangleThatIntersectsNothing) {
